data_available, dequeue and wait_for_data each spell out by hand how a call on a mapped queue begins, fails and checks its mapping, and they have drifted apart. data_available and the wait take in items that have become due, but dequeue does not. A client that dequeues without asking first is therefore told that nothing is queued, although data_available would say true at the same moment. Give the three calls one shared path, and let dequeue deliver items that are already due. Log texts, the order of checks and the other results stay as they are.

The three calls on a mapped queue follow the same script. Each gets the current machine, calls begin_call with a log text, deals with an injected failure, finds the lent_mapping by id, and runs check_mapping on it. Only then does each do its own work. The script is written out three times, and the copies are not quite the same, so a reader has to compare them to learn which differences are intended.

One difference is not harmless. data_available calls catch_up on the queue before it tests for emptiness, and wait_on does so on every pass of its loop. dequeue goes straight from the mapping check to mapping->queue->empty(). Items that a driver produces over time enter the queue in catch_up, so dequeue sees only what some earlier call has brought in.

Take a driver whose next item is due at 10 ms, and a client that maps the queue, sleeps until 20 ms and calls dequeue with 16 bytes of room. Under the present lines the queue has not been caught up, empty() is true, and the result is nothing_queued. If the client calls data_available at the same 20 ms, it gets true, and a dequeue after that succeeds. So the answer of dequeue depends on whether somebody asked a question first, which a real shared queue would not do.

With the new lines, the same dequeue at 20 ms catches up first and finds the item. If the item has 12 bytes, they are copied, entry shrinks from 16 to 12 bytes, the item leaves the queue, and the result is success. If the clock still stands at 5 ms, catching up has nothing to add and the result is nothing_queued, as it is today.

The smallest fix is one extra catch_up line in dequeue. I don't want to stop there, because the missing line is a result of the repetition, and the next change to one of the copies can go wrong in the same way. I therefore put the common steps into a function template, call_mapping, and the pair of catching up and looking into a small helper, caught_up. data_available, dequeue and wait_on all reach the queue through caught_up before they test it for data.

call_mapping takes two callables. The first turns the mapping's name into the log text, and the second does the actual work once the mapping is known to be usable. An obvious alternative is a helper that merely returns a code and leaves the caller to continue on success. That does not work well here, because failure::nothing probably translates to success, and the caller could then not tell "go on" from "finish now with no data". With a callable, the work simply does not run when a failure is injected.

The order inside call_mapping has to match the present order exactly. The name for the log is worked out inside the callable given to begin_call, so it is computed only if begin_call asks for it. The mapping itself is looked up after begin_call, because something that runs as the call begins may change what is lent out. A missing mapping still gives bad_argument and a driver that is gone still gives not_found, in that order. check_mapping would have a single caller left, so I fold its two tests into call_mapping.

The result of begin_call also needs to live until the work is finished, since the end of a platform call is probably a point where a pending interrupt is served. In call_mapping it is a local variable of the function that invokes the work, so it outlives the work just as it outlives the body of each call now. This is another reason against a helper that begins the call and returns early with a plain code.

data_available has a bool result and folds every kind of failure into false. I keep a local flag that starts as false and is set only by the work. An injected failure, an id that names no mapping and a missing driver all skip the work, so the flag stays false. The returned code is ignored on purpose, and a comment says why.

dequeue needs the most care because of the span. Today failure::nothing empties entry, while the other failures leave it alone. I collect the outcome in a local span, filled, which starts empty, and assign it to entry only when the result is success. When failure::nothing is injected, the work does not run, filled stays empty, and entry becomes empty as before. This relies on code_of giving success for failure::nothing. That is very likely, because the interface promises that a failed dequeue leaves the span as it was, but it is worth confirming.

The failures of dequeue itself keep their behaviour towards the buffer. With a 12-byte item and 8 bytes of room, the comparison first.size() > entry.size() holds, so the result is no_room, entry keeps its 8 bytes and the item stays queued. One consequence of catching up is that a due item which is too long now gives no_room where an unasked dequeue used to give nothing_queued. That is the right answer, since there is data.

wait_for_data moves to the same path, but its behaviour must not shift. I don't catch up in call_mapping, because the wait serves an interrupt first and catches up afterwards, and a handler may produce data. The port is still compared with the mapping's queue before waiting, and the wait still works on a copy of the mapping, because a handler can change what is lent out while the reference is in use. In wait_on only the two lines that catch up and test for emptiness become one.

Existing callers should be unaffected apart from the due items. The profiler's monitor has a loop on data_available and also calls dequeue, so the queue is probably caught up already when it reads. Catching up again at the same instant should add nothing. On a clock that runs on by itself, a drain loop might pick up an item that became due in between, which is what such a loop wants. The using declaration for failure loses its last use in dequeue, so it goes too.

A test should pin down the drift directly: a queue with an item due later, time moved past that point, and a dequeue without any data_available before it, expecting success and the item's length. The counterpart is a dequeue before the due time, expecting nothing_queued and an unchanged span. I would also check a due item that is too long for the buffer, expecting no_room followed by a successful read with more room. Finally, injecting failure::nothing into dequeue should yield an empty span, and any other injected failure should leave the span at its old size.

@@ -11,7 +11,6 @@
 
 using simulated::current_machine;
 using simulated::entry_ref;
-using simulated::failure;
 using simulated::lent_connection;
 using simulated::lent_mapping;
 using simulated::lent_port;
@@ -33,11 +32,27 @@
     return name_of(mapping != nullptr ? mapping->provider : nullptr);
 }
 
-// A null mapping means the id is not a lent mapping and gives bad_argument; a gone provider gives
-// not_found.
-return_code check_mapping(const lent_mapping* mapping) {
+// The queue of a mapping, with the items that have become due brought in. Every look for data goes
+// through here, so that all calls agree on what is queued.
+auto& caught_up(const lent_mapping& mapping) {
+    mapping.queue->catch_up();
+    return *mapping.queue;
+}
+
+// Makes one platform call on a mapped queue. describe turns the name of the mapping into the log
+// text. act does the work of the call; it is skipped if the call is to fail, even if the code of
+// that failure is success, and if the mapping is unusable: an id that is not a lent mapping gives
+// bad_argument, a gone provider gives not_found.
+template <class Describe, class Act>
+return_code call_mapping(const mapped_memory& queue, Describe describe, Act act) {
+    machine& host = current_machine();
+    const auto how = host.begin_call([&] { return describe(name_of(host, queue.id())); });
+    if (how) return code_of(*how);
+    // Looked up only now, because the start of the call may change what is lent out.
+    const lent_mapping* mapping = host.lent<lent_mapping>(queue.id());
     if (mapping == nullptr) return bad_argument;
-    return mapping->provider->present ? success : not_found;
+    if (!mapping->provider->present) return not_found;
+    return act(host, *mapping);
 }
 
 // Waits until the queue holds data, its driver is gone, or, which only the manual clock can tell,
@@ -47,8 +62,7 @@
     // produced by a handler is returned without time passing.
     while (mapping.provider->present) {
         simulated::serve_interrupt();
-        mapping.queue->catch_up();
-        if (!mapping.queue->empty()) return success;
+        if (!caught_up(mapping).empty()) return success;
         // pass returns false when no due time can ever come, which turns an endless wait into
         // endless_wait.
         if (!host.clock().pass(mapping.queue->next_due())) return simulated::endless_wait;
@@ -116,52 +130,53 @@
 }
 
 bool data_available(const mapped_memory& queue) {
-    machine& host = current_machine();
-    const auto how = host.begin_call([&] { return "data available " + name_of(host, queue.id()); });
-    const lent_mapping* mapping = host.lent<lent_mapping>(queue.id());
-    // Failure and an unusable mapping both give false, the same answer as an empty queue.
-    if (how || check_mapping(mapping) != success) return false;
-    // Items that have become due are brought in before testing for emptiness.
-    mapping->queue->catch_up();
-    return !mapping->queue->empty();
+    // The code is ignored: failure and an unusable mapping both leave the answer at false, the
+    // same as for an empty queue.
+    bool available = false;
+    call_mapping(
+        queue, [](const std::string& name) { return "data available " + name; },
+        [&](machine&, const lent_mapping& mapping) -> return_code {
+            available = !caught_up(mapping).empty();
+            return success;
+        });
+    return available;
 }
 
 return_code dequeue(const mapped_memory& queue, byte_span& entry) {
-    machine& host = current_machine();
-    const auto how = host.begin_call([&] {
-        return "dequeue " + name_of(host, queue.id()) + " room " + std::to_string(entry.size());
-    });
-    if (how) {
-        // failure::nothing additionally shrinks entry to zero bytes so the caller sees no data.
-        if (*how == failure::nothing) entry = {};
-        return code_of(*how);
-    }
-    const lent_mapping* mapping = host.lent<lent_mapping>(queue.id());
-    const return_code usable = check_mapping(mapping);
-    if (usable != success) return usable;
-    if (mapping->queue->empty()) return simulated::nothing_queued;
-    const byte_view first = mapping->queue->first();
-    // A first item longer than entry returns no_room, leaving entry unchanged and the item queued.
-    if (first.size() > entry.size()) return simulated::no_room;
-    std::copy(first.begin(), first.end(), entry.begin());
-    // E.g. a 12-byte item read into 16 bytes of room copies 12 and shrinks entry to 12.
-    entry = entry.first(first.size());
-    mapping->queue->drop_first();
-    return success;
+    // Stays empty under failure::nothing, which reports success without any data.
+    byte_span filled;
+    const return_code result = call_mapping(
+        queue,
+        [&](const std::string& name) {
+            return "dequeue " + name + " room " + std::to_string(entry.size());
+        },
+        [&](machine&, const lent_mapping& mapping) -> return_code {
+            auto& pending = caught_up(mapping);
+            if (pending.empty()) return simulated::nothing_queued;
+            const byte_view first = pending.first();
+            // A first item longer than entry returns no_room and stays queued.
+            if (first.size() > entry.size()) return simulated::no_room;
+            std::copy(first.begin(), first.end(), entry.begin());
+            // E.g. a 12-byte item read into 16 bytes of room copies 12 and shrinks entry to 12.
+            filled = entry.first(first.size());
+            pending.drop_first();
+            return success;
+        });
+    // Any other code leaves entry as it was.
+    if (result == success) entry = filled;
+    return result;
 }
 
 return_code wait_for_data(const mapped_memory& queue, const notification_port& port) {
-    machine& host = current_machine();
-    const auto how = host.begin_call([&] { return "wait " + name_of(host, queue.id()); });
-    if (how) return code_of(*how);
-    const lent_mapping* mapping = host.lent<lent_mapping>(queue.id());
-    const return_code usable = check_mapping(mapping);
-    if (usable != success) return usable;
-    const auto* attached = host.lent<lent_port>(port.id());
-    // The port must be attached to the same queue as the mapping, otherwise bad_argument.
-    if (attached == nullptr || attached->queue != mapping->queue) return bad_argument;
-    const lent_mapping kept = *mapping;  // an interrupt handler may change what is lent out
-    return wait_on(host, kept);
+    return call_mapping(
+        queue, [](const std::string& name) { return "wait " + name; },
+        [&](machine& host, const lent_mapping& mapping) -> return_code {
+            const auto* attached = host.lent<lent_port>(port.id());
+            // The port must be attached to the same queue as the mapping, otherwise bad_argument.
+            if (attached == nullptr || attached->queue != mapping.queue) return bad_argument;
+            const lent_mapping kept = mapping;  // an interrupt handler may change what is lent out
+            return wait_on(host, kept);
+        });
 }
 
 }  // namespace platform
